`Replace` and `ReplaceAll` on the wide string put every non-empty changed result into a newly allocated block, sized for the new text and not for the room the string had. A caller who reserves room and then edits the string loses that room at the first replacement, and even removing one unit costs an allocation. A replacement should work in the string's own memory when the result fits there, for `ReplaceAll` when the replacement is no longer than the searched text. Neither function should ever reduce the capacity. Resulting texts, and arguments that are parts of the same string, must work as before.

`Replace` handles an empty result early by calling `clear()`, which keeps the block. Any other result is built in a second `WString`: it reserves `newSize`, appends the head, the new text and the tail, and then swaps. `ReplaceAll` does much the same once it has found a match, except that it reserves `size()`. In both functions the string ends up owning the block of `result`, and its former block goes away with the temporary.

This has two costs. The first is an allocation for each replacement, even if the replacement only shortens the string. The second is that the capacity now follows the current length, so room that the caller asked for is lost. The interface describes `reserve` as room for that many units without another allocation, and a caller would hardly expect a small replacement to cancel that. Removing a piece by replacing it with empty text is also a real use in this program: the code for connection parameters does exactly that.

Take a string holding "hello" after `reserve(100)`, and call `Replace(1, 2, u"")`. Today `newSize` is 3, `result.reserve(3)` allocates a small block, the pieces "h" and "lo" are appended, and the swap discards the block with room for 100 units. With the new lines, 3 is within `capacity()` and the empty text can't lie in the block. The two units "lo" therefore move from position 3 to position 1, and `SetLength(3)` ends the text. The result is "hlo" in both cases, but now `data()` is unchanged and the capacity is still at least 100.

The reason for building beside is stated in the present comment: the text may be a part of this string. If I moved the tail first, such a text could change before it is copied. I could try to work out where each part of an overlapping argument ends up after the move, but that is delicate code for a rare call. I prefer to detect the overlap and keep the present way for it. `LiesInBlock` answers that question for both functions.

The check covers the whole block, including the slot of the terminator, and not just the units in use. A view of the terminating zero is legal to form through `c_str()`, and moving the tail could overwrite that zero. The pointers may belong to unrelated allocations, for which the plain `<` gives no guaranteed order, so I compare them with `std::less`, which needs `<functional>`. An empty view never counts as lying in the block, because it has no units that could change.

In `Replace` the order of the two copies matters. If the new text is longer than the removed part, writing it first would destroy the start of the tail. So the tail moves first, and it needs `memmove` because its old and new places can overlap. The text itself comes from outside the block at this point, so `CopyUnits` is right for it. A separate `MoveUnits` skips zero units in the same way as `CopyUnits` does.

A string without a block needs no extra check in `Replace`. An empty result has already returned, so `newSize` is at least 1, and a capacity that holds it implies a block. In `ReplaceAll` a match of non-empty text has been found by then, so there is a block there as well.

For `ReplaceAll` I work in place only if `with` is no longer than `what`. Then the write pointer `to` can never get ahead of `from`, so everything from `from` on is still the original text when the next search reads it. Inserted text always lies before `from` and is therefore never searched, which is what the present comment promises. A longer replacement would need the matches counted first and the text shifted towards the end of the block. That is possible, but it means a second search pass and more code than this need justifies, so that case still builds a new string.

With "aaa", `what` as "aa" and `with` as "b", the first match is at 0. "b" goes to position 0, `to` advances by 1 and `from` becomes 2. No further match follows, so the one remaining unit moves from position 2 to position 1 and the length becomes 2. The result is "ba", the same as the example in the comment, without a second block.

The calls that still build beside have to preserve the room too. `Replace` now reserves the larger of `newSize` and `capacity()`, so a result that doesn't fit still asks for exactly `newSize`, while an overlapping argument gets as much room as the string had. `ReplaceAll` reserves `capacity()` in place of `size()`, which is never less. The swap then can't reduce the capacity in either function.

There is a price: a long string that shrinks through a replacement now keeps its large block, where it used to receive a small one. `clear()` already keeps the block, so I consider this consistent, and a caller who wants a tight block can copy the text into a new string. Reading through an old `c_str()` after a replacement was never safe. Now the pointer may stay valid, but the units behind it change.

Tests should reserve room, note `data()` and `capacity()`, and check that both survive a `Replace` that shortens, keeps and lengthens the text within the room, at the start, in the middle and at the end. `ReplaceAll` needs the same with an equal, a shorter and an empty replacement, including one that removes everything. Arguments taken from the string itself should give the same text as `std::u16string` working on copies, with no loss of capacity. A longer replacement in a string with spare room should also leave the capacity no smaller than before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -43,6 +44,21 @@
 // m_begin of a string that never had a block.
 void CopyUnits(char16_t* to, const char16_t* from, std::size_t units) {
   if (units != 0) std::memcpy(to, from, units * sizeof(char16_t));
+}
+
+// As CopyUnits, for units that move within one block, where the two places may overlap.
+void MoveUnits(char16_t* to, const char16_t* from, std::size_t units) {
+  if (units != 0) std::memmove(to, from, units * sizeof(char16_t));
+}
+
+/// Whether `text` has units in the block at `begin`, which holds `capacity` units and the
+/// terminator. Such a text may change while the block is being written.
+bool LiesInBlock(std::u16string_view text, const char16_t* begin, std::size_t capacity) {
+  if (text.empty()) return false;
+  // std::less also orders pointers into different blocks, for which `<` promises nothing.
+  constexpr std::less<const char16_t*> before{};
+  // The slot of the terminator counts too: a view may include it.
+  return before(text.data(), begin + capacity + 1) && before(begin, text.data() + text.size());
 }
 
 // Maps npos to -1 so that every search gives one signed result; BlockSize keeps every size below
@@ -223,6 +239,8 @@
   return PositionOrNone(view().find_last_not_of(set));
 }
 
+// Works in the current block if the result fits and `text` lies elsewhere. The capacity never gets
+// smaller, so room that a caller has reserved outlasts the call.
 WString& WString::Replace(std::size_t pos, std::size_t count, std::u16string_view text) {
   const std::size_t oldSize = size();
   // pos equal to size is allowed and inserts at the end.
@@ -242,10 +260,20 @@
     clear();
     return *this;
   }
-  // Built beside: the text may be a part of this string.
+  // newSize is above 0 here, so a capacity that holds it means that there is a block.
+  if (newSize <= capacity() && !LiesInBlock(text, m_begin, capacity())) {
+    char16_t* const target = m_begin + pos;
+    // The tail goes first: a text longer than the removed units would overwrite its start.
+    MoveUnits(target + text.size(), target + removed, kept - pos);
+    CopyUnits(target, text.data(), text.size());
+    SetLength(newSize);
+    return *this;
+  }
+  // Built beside: the block is too small, or the text is a part of it.
   WString result;
-  // Reserving the exact size lets the three appends copy without growing.
-  result.reserve(newSize);
+  // Room for newSize lets the three appends copy without growing; the present capacity is the
+  // least, so that the swap loses no room.
+  result.reserve(std::max(newSize, capacity()));
   result.append(view().substr(0, pos)).append(text).append(view().substr(pos + removed));
   swap(result);
   return *this;
@@ -257,15 +285,35 @@
   return WString(view().substr(pos, count));
 }
 
+// Works in the current block if `with` is no longer than `what` and both lie elsewhere. As with
+// Replace, the capacity never gets smaller.
 WString& WString::ReplaceAll(std::u16string_view what, std::u16string_view with) {
   // Empty `what` would match at every position without moving `from` on, so it is refused first.
   if (what.empty()) return *this;
   std::size_t found = view().find(what);
   // Without a match the string stays untouched and nothing is allocated.
   if (found == std::u16string_view::npos) return *this;
+  std::size_t from = 0;
+  if (with.size() <= what.size() && !LiesInBlock(what, m_begin, capacity()) &&
+      !LiesInBlock(with, m_begin, capacity())) {
+    // `to` never gets ahead of `from`, so the units still to be searched are the original ones, and
+    // m_end stays where it is until the last of them has moved.
+    char16_t* to = m_begin;
+    for (; found != std::u16string_view::npos; found = view().find(what, from)) {
+      const std::size_t between = found - from;
+      MoveUnits(to, m_begin + from, between);
+      CopyUnits(to + between, with.data(), with.size());
+      to += between + with.size();
+      from = found + what.size();
+    }
+    const std::size_t rest = size() - from;
+    MoveUnits(to, m_begin + from, rest);
+    SetLength(static_cast<std::size_t>(to - m_begin) + rest);
+    return *this;
+  }
   WString result;
-  result.reserve(size());
-  std::size_t from = 0;
+  // The capacity rather than the size, so that the swap loses no room.
+  result.reserve(capacity());
   // Matches are sought in this unchanged string from behind the last one, left to right and
   // without overlap: "aaa" with "aa" replaced by "b" becomes "ba", and inserted `with` text is
   // never searched.
